Decoding for opcode lines 5 and 6 is hard to check. One function decides which words are legal, picks the handlers and sets the base clocks for every group, far from the handlers that adjust those clocks. `DBcc` and `Bcc.W` even take clocks back, although the base count is meant to be something handlers add to. Handlers are also instantiated for operand modes and conditions that no instruction can encode. Please have each group's legality, handler choice and base clocks stated once, with handlers only adding clocks. Accepted words, results and total instruction times must stay the same.

`decode_line5_6` does the work of several decoders at once. It handles the branches of line 6 first, then `DBcc` and `Scc` under size 3, and finally `ADDQ` and `SUBQ`. Each of these groups has its own rule for legal operands and its own clock formula, so checking one instruction means reading past the conditions of the others. The base clocks also stand well away from the handlers that correct them.

The clock split is the most awkward part. The comment on `cycle_table` in decode.h says that the base count is charged before the handler runs and that handlers add the parts that depend on the path. `op_dbcc` breaks that rule: its base is 12, and it subtracts 2 when the loop goes on. `op_bcc16` does the same when the branch is taken. `op_bcc8`, by contrast, starts from the shorter path and adds 2, so two forms of the same instruction count in opposite directions.

The second weakness is in how handlers are picked. `pick` builds a table by instantiating its lambda for each index, so asking for `mode_count` entries produces a handler for each of the twelve modes, legal or not. The run-time tests before each `pick` keep the illegal ones from being selected, but they are still instantiated.

The numbers are not trivial. `Scc` cannot use `m_an`, `m_pcdisp`, `m_pcindex` or `m_imm`, which makes 64 useless instances over sixteen conditions. `ADDQ` and `SUBQ` have 18 for the last three of those modes and 2 more for a byte operation on An. `Bcc` has 4, because conditions 0 and 1 are `BRA` and `BSR`. That is 88 instantiations which no opcode can reach.

Some of them would also do harm if a run-time test were ever loosened by mistake. `op_scc<0, m_imm>` compiles without complaint because `ea_address` returns 0 for an operand without an address, so that handler would store 0xFF at address 0. I prefer that such a handler does not exist to relying on a separate test to avoid it.

I therefore give each group with a choice to make its own decoder, placed right after its handlers. `decode_quick` is a template on the operand size, `decode_scc` takes the condition and the mode, and `decode_branch` covers line 6. `DBcc` has no operand choice beyond its condition, so its single line stays in `decode_line5_6`, which otherwise only dispatches on the opcode line, the size field and An.

Legality moves into the lambdas as `if constexpr`. A combination that cannot be encoded yields `nullptr`, and the decoder then returns an empty `op_entry`. The explicit test for a null `h` matters, because decode.h promises `{nullptr, 0}` for a word that is no instruction; returning `h` together with a computed clock count would break the second half of that promise. The predicates `is_alterable` and `is_data_alterable` are already `constexpr`, so they serve unchanged at compile time.

I considered keeping the single function and only adding the compile-time filter. That would state each legality rule twice, once at run time and once in the lambda, and the two could drift apart. I also considered raising the base clocks to the longest path and always subtracting, but this contradicts the comment on `cycle_table`, and `Scc` on Dn and `op_bcc8` already add. Taking the shortest path as the base is the convention that most of the code follows.

For `DBcc` the base becomes 10, the time when the loop goes on. Take `DBF D0` with the low word of D0 at 5: today it is charged 12, and the handler takes back 2, which gives 10; afterwards it is charged 10 and nothing changes it. With the low word at 0 the count wraps to 0xFFFF: today that is 12 plus 2, and afterwards 10 plus 4, so 14 both times. When the condition is true the handler now adds 2 before it returns, which keeps the total at 12. The extra `cpu.used` write on that early return is easy to forget, and it is the one path that needed no adjustment before.

`Bcc.W` also gets a base of 10. A taken `BNE.W` costs 12 minus 2 today and a plain 10 afterwards, while one that is not taken goes from a plain 12 to 10 plus 2. `Bcc.B` keeps its base of 8 and its extra 2 when taken, and `BRA` and `BSR` keep 10 and 18. The displacement arithmetic does not change, including the correction by 2 that measures from the displacement word.

The illegal words deserve the same care. 0x5008 would be a byte `ADDQ` to A0; today the combined test on `m_an` and `bytes` rejects it, and afterwards `decode_quick<1>` finds `nullptr` in the `m_an` slot and returns an empty entry. 0x50FC would be `ST` on an immediate, and it ends the same way through `decode_scc`. A word such as 0x50FD has no mode at all, so `mode_of` returns -1. That test has to stay ahead of the dispatch, because a negative mode must never reach `pick` as an index.

One visible difference remains inside the kit: the base count that `decode_line5_6` returns for `DBcc` and `Bcc.W` is now 10 instead of 12. cpu.cpp calls the decoder by opcode line, and its loop probably just adds the table entry to `cpu.used`, so the total after each instruction is what it was. It is still worth checking that nothing else reads `cycle_table` as if it held the final time of these instructions.

A test should pin the totals rather than the split. Running with a budget of 1 executes exactly one instruction, so the return value of `m68k_execute` gives its clocks directly. I would cover the three outcomes of `DBcc`, both outcomes of `Bcc` in byte and word form, and `Scc` on Dn with a true and a false condition. For legality, a sweep over all words of lines 5 and 6 should find `fn` null for exactly the same words as before, with `cycles` 0 for each of them.

@@ -1,4 +1,6 @@
 // Lines 5 and 6: ADDQ, SUBQ, Scc, DBcc, Bcc, BRA and BSR.
+// The table time of an instruction is that of its shortest path; handlers
+// only ever add to it.
 #include "decode.h"
 
 namespace m68k {
@@ -18,6 +20,19 @@
     }
 }
 
+// Every alterable operand, but no byte operation on An.
+template <int S> op_entry decode_quick(uint32_t op, int m) {
+    bool sub = op & 0x100;
+    handler h = pick<mode_count>(m, [&]<int M>() -> handler {
+        if constexpr (!is_alterable(M) || (M == m_an && S == 1)) return nullptr;
+        else return sub ? &op_quick<true, M, S> : &op_quick<false, M, S>;
+    });
+    if (!h) return {};
+    if (m == m_dn) return {h, S == 4 ? 8 : 4};
+    if (m == m_an) return {h, S == 2 && !sub ? 4 : 8};
+    return {h, (S == 4 ? 12 : 8) + ea_time(m, S)};
+}
+
 // Scc writes without reading; on Dn a true condition costs 2 clocks more.
 template <int CC, int M> void op_scc(uint32_t op) {
     uint32_t v = condition<CC>() ? 0xFF : 0;
@@ -29,20 +44,30 @@
     }
 }
 
-// Table time 12 (condition true); 10 when the loop goes on, 14 when the
-// count runs out.
+op_entry decode_scc(int cc, int m) {
+    handler h = pick<16>(cc, [&]<int CC>() -> handler {
+        return pick<mode_count>(m, []<int M>() -> handler {
+            if constexpr (is_data_alterable(M)) return &op_scc<CC, M>;
+            else return nullptr;
+        });
+    });
+    if (!h) return {};
+    return {h, m == m_dn ? 4 : 8 + ea_time(m, 1)};
+}
+
+// Table time 10 (the loop goes on); 12 when the condition is true, 14 when
+// the count runs out.
 template <int CC> void op_dbcc(uint32_t op) {
     uint32_t d = (uint32_t)(int32_t)(int16_t)fetch16();
-    if (condition<CC>()) return;
+    if (condition<CC>()) {
+        cpu.used += 2;
+        return;
+    }
     int reg = op & 7;
     uint32_t count = (dreg(reg) - 1) & 0xFFFF;
     set_dreg<2>(reg, count);
-    if (count != 0xFFFF) {
-        cpu.pc += d - 2;  // from the displacement word
-        cpu.used -= 2;
-    } else {
-        cpu.used += 2;
-    }
+    if (count != 0xFFFF) cpu.pc += d - 2;  // from the displacement word
+    else cpu.used += 4;
 }
 
 // Table time 8 (not taken); 10 taken.
@@ -53,13 +78,11 @@
     }
 }
 
-// Table time 12 (not taken); 10 taken.
+// Table time 10 (taken); 12 not taken.
 template <int CC> void op_bcc16(uint32_t) {
     uint32_t d = (uint32_t)(int32_t)(int16_t)fetch16();
-    if (condition<CC>()) {
-        cpu.pc += d - 2;  // from the displacement word
-        cpu.used -= 2;
-    }
+    if (condition<CC>()) cpu.pc += d - 2;  // from the displacement word
+    else cpu.used += 2;
 }
 
 void op_bra8(uint32_t op) { cpu.pc += (uint32_t)(int32_t)(int8_t)op; }
@@ -81,39 +104,30 @@
     cpu.pc = base + d;
 }
 
+// BRA and BSR take the places of conditions 0 and 1.
+op_entry decode_branch(uint32_t op, int cc) {
+    bool word = (op & 0xFF) == 0;
+    if (cc == 0) return {word ? op_bra16 : op_bra8, 10};
+    if (cc == 1) return {word ? op_bsr16 : op_bsr8, 18};
+    handler h = pick<16>(cc, [&]<int CC>() -> handler {
+        if constexpr (CC < 2) return nullptr;
+        else return word ? &op_bcc16<CC> : &op_bcc8<CC>;
+    });
+    return {h, word ? 10 : 8};
+}
+
 }  // namespace
 
 op_entry decode_line5_6(uint32_t op) {
     int cc = (op >> 8) & 15;
-    if ((op >> 12) == 6) {
-        bool word = (op & 0xFF) == 0;
-        if (cc == 0) return {word ? op_bra16 : op_bra8, 10};
-        if (cc == 1) return {word ? op_bsr16 : op_bsr8, 18};
-        handler h = pick<16>(cc, [&]<int CC>() -> handler { return word ? &op_bcc16<CC> : &op_bcc8<CC>; });
-        return {h, word ? 12 : 8};
-    }
+    if ((op >> 12) == 6) return decode_branch(op, cc);
     int size = (op >> 6) & 3, m = mode_of(op & 63);
     if (m < 0) return {};
-    if (size == 3) {
-        if (m == m_an) return {pick<16>(cc, []<int CC>() -> handler { return &op_dbcc<CC>; }), 12};
-        if (!is_data_alterable(m)) return {};
-        handler h = pick<16>(cc, [&]<int CC>() -> handler {
-            return pick<mode_count>(m, []<int M>() -> handler { return &op_scc<CC, M>; });
-        });
-        return {h, m == m_dn ? 4 : 8 + ea_time(m, 1)};
-    }
-    int bytes = size == 0 ? 1 : size == 1 ? 2 : 4;
-    bool sub = op & 0x100;
-    if (!is_alterable(m) || (m == m_an && bytes == 1)) return {};
-    int cycles;
-    if (m == m_dn) cycles = bytes == 4 ? 8 : 4;
-    else if (m == m_an) cycles = bytes == 2 && !sub ? 4 : 8;
-    else cycles = (bytes == 4 ? 12 : 8) + ea_time(m, bytes);
-    handler h = pick<mode_count>(m, [&]<int M>() -> handler {
-        if (sub) return bytes == 1 ? &op_quick<true, M, 1> : bytes == 2 ? &op_quick<true, M, 2> : &op_quick<true, M, 4>;
-        return bytes == 1 ? &op_quick<false, M, 1> : bytes == 2 ? &op_quick<false, M, 2> : &op_quick<false, M, 4>;
-    });
-    return {h, cycles};
+    if (size == 0) return decode_quick<1>(op, m);
+    if (size == 1) return decode_quick<2>(op, m);
+    if (size == 2) return decode_quick<4>(op, m);
+    if (m == m_an) return {pick<16>(cc, []<int CC>() -> handler { return &op_dbcc<CC>; }), 10};
+    return decode_scc(cc, m);
 }
 
 }  // namespace m68k
